When the designed form is larger than the pane, work stops at the edge of the view. Dragging a control, a handle, a selection band or a new control's rectangle past that edge reveals no more of the form. Tab, Esc, the arrows, paste, undo and redo can leave the selected control out of sight. The pane should scroll along as such a drag moves past the edge, with the band staying fixed to the point of the press. After those keys it should bring the selection into view, but stay put when a selected control already shows.

The pane scrolls today only when ScrollTo is called, and in MouseMove the only modes that call it are ScrollX and ScrollY, which belong to the bars. Every other mode reads the pointer through PaneToForm at a fixed scroll position. A drag can therefore cover at most the part of the form that showed at the press, plus however far the pointer leaves the pane. To move a control from one end of a large form to the other, the user has to drop it, scroll and pick it up again.

The keyboard has the same gap from the other side. In KeyDown, Run marks the key as used, runs the edit through Guarded and calls Sync, and none of this looks at where the selection lies. SelectNext walks the controls in creation order, so Tab easily lands on one outside the view, and the arrows can push a control out of it. The edit then succeeds with nothing to see.

Before a drag may scroll, one assumption has to go. MouseMove and MouseUp measure the threshold as a distance in pane pixels from DownPane, and the band runs from DownPane to the pointer. Both are right only while the scroll position stays put. Once the form slides under the pointer, DownPane no longer marks the place that was pressed. The band would then start at the wrong spot, while MouseUp already selects from DownForm to Now in form coordinates, so the frame on screen and the result would disagree.

So I measure the threshold in form coordinates, in a helper IsDrag that both handlers share, and I anchor the band at FormToPane(I.DownForm). Without scrolling, the difference between Now and DownForm equals the difference between the two pane points, so an ordinary drag crosses the threshold at the same pixel as before. With scrolling, a pointer that comes back to the pixel where it was pressed may still have dragged a long way over the form, and a release there rightly gives a rectangle and not a click. DownPane is then left to the bars alone, and its comment has to say so.

The drag scrolls by how far the pointer is past the view, with a cap of 32 pixels for each move. Tying the amount to the distance gives the user some control over the speed, and the cap keeps one move far outside the pane from jumping across the whole form. The view excludes the scroll bars, so a pointer over a bar already counts as past the edge. That suits a pane that fills its space and has little room beyond it.

A timer would keep scrolling while the pointer rests outside, and many editors work that way. I decide against it: it would have to be started and stopped with each mode, and it would change the form between mouse events, whereas now each step follows from one event. The price is that a pointer held still does not scroll on, and the user has to keep it moving. The comment on ScrollWithDrag states that limit.

Scrolling begins only when the press has become a drag, or when the designer's gesture is already open. Otherwise a press close to the edge that slips one pixel over it would shift the form during a plain click. After the scroll, Now is read again from the same pane point, because that point now lies over another part of the form. The Moving and Sizing cases then work unchanged, as they start from the bounds at the press and add the distance between DownForm and Now.

Take a pane with a client area of 200 by 150 showing a form of 400 by 300. With the margins the content is 416 by 316, both bars show, and the view is 188 by 138. A press at pane point (100, 60) with no scroll is form point (92, 52). If the pointer moves to (210, 60), Now.X is 202 today and the shift is 110, so a control at Left 80 lands at 190, snapped to 192. With the new behaviour the pointer is 23 pixels past the view, counting the first pixel outside as one. The pane scrolls by 23, Now.X becomes 225, the shift is 133, and the control lands at 213, snapped to 216. A second move at the same place scrolls to 46 and carries it to 240, whereas today it stays at 192.

For the keys I need the scroll position closest to the present one at which a control shows. On one axis there are two limits: the position that puts the control's start at the start of the view, and the one that puts its end at the end of the view. When the control fits, every position between the two shows it whole. When it is longer than the view, every position between them fills the view with it. Clamping the present position between the smaller and the larger limit therefore handles both cases, and it moves nothing if the control already shows.

In the same pane, a control at (300, 200) of 75 by 25 spans 306 to 385 across in content coordinates, with the margin and the two pixels by which its handles stand out included. Selecting it with Tab today leaves the scroll position at (0, 0), so the control is invisible. Now the horizontal position becomes 385 less 188, which is 197, and the vertical one 235 less 138, which is 97. The control then shows at the lower right of the view with all its handles.

With several controls selected I do not use their common rectangle. It may be far larger than the view and leave the pane looking at the empty space between them. Instead the pane stays where it is as soon as one selected control shows, and otherwise it goes to the first one. Arrow steps on a group thus do not make the view jump back and forth. An empty selection, which means the form itself, scrolls nothing.

Only keys that select, move or bring back controls should do this, so I put a second lambda, Follow, around Run. Copying stays with Run, since putting text on the clipboard gives no reason to move the view. ShowSelection runs inside the guarded edit, after it, so a paste that raises does not scroll. It also does nothing while a mouse mode is active, because at that time the drag decides the scroll position.

Controls can hang over the form's edge, so the wanted position may lie outside the scroll range. I take the limits out of ScrollTo into InRange and apply them to the wanted position as well. A control that is as far in view as the range allows then counts as shown. ScrollTo keeps its limits and its early return, so a form that fits its pane stays at (0, 0) and behaves as it does now. A pane with an empty view is left alone in both new paths.

Scrolling invalidates the whole pane, which is unavoidable when all of its content shifts; moves that do not scroll keep to their small areas. Tests should pin down the 216 and the (197, 97) from the examples, a rubber band that scrolls and selects everything from the press to the release, and a release at the pressed pixel after scrolling. They should also check that Tab to a control already in view leaves ScrollPos as it is, and that a drag outside a pane whose form fits does not scroll.

@@ -111,10 +111,15 @@
     std::vector<TRect> Handles; // as painted, in pane coordinates
     int HandleCount = 0;        // controls the handles were painted for
 
+    // Scrolls Pane until a selected control shows, as far as it has to and no further.
+    void ShowSelection(TFormPane& Pane);
+    // Scrolls Pane towards P (pane coordinates) when a drag has taken the pointer out of the view.
+    void ScrollWithDrag(TFormPane& Pane, TPoint P);
+
     // The gesture under way.
     TMode Mode = TMode::None;
-    // The press in pane coordinates serves the drag threshold, the bars and the band; DownForm
-    // serves moving, sizing and placing, where the scroll position has to be counted in.
+    // The press in pane coordinates serves the bars alone. Everything dragged over the form, and
+    // the drag threshold too, starts from DownForm, since the pane may scroll during the drag.
     TPoint DownPane;
     TPoint DownForm;
     TPoint Now; // form coordinates
@@ -320,6 +325,43 @@
     return B;
 }
 
+// The most that one move of a drag scrolls, however far outside the pointer is.
+constexpr int DragScrollMax = 4 * GridStep;
+
+// The scroll position nearest to P that the content allows. When the content fits the view the
+// upper limit is 0, so the form goes back to its unscrolled place.
+TPoint InRange(const TLayout& L, TPoint P) {
+    return {std::clamp(P.X, 0, std::max(L.Content.cx - L.View.Width(), 0)),
+            std::clamp(P.Y, 0, std::max(L.Content.cy - L.View.Height(), 0))};
+}
+
+// One axis: the position nearest to Pos at which a view of Length pixels holds all from From to
+// To or, when that stretch is the longer one, is filled by it.
+int NearestScroll(int Pos, int Length, int From, int To) {
+    // At From the stretch begins with the view, at To - Length it ends with it, and every position
+    // between the two will do. For a view of 100 and a stretch from 250 to 290 these are 250 and
+    // 190: from 0 the answer is 190, from 300 it is 250, and 200 stays.
+    const int AtEnd = To - Length;
+    return std::clamp(Pos, std::min(From, AtEnd), std::max(From, AtEnd));
+}
+
+// The scroll position nearest to Pos at which C shows together with its handles.
+TPoint ScrollToShow(const TLayout& L, TPoint Pos, const TControl& C) {
+    // Scroll positions count from the content's corner, which lies a margin before the form's.
+    const TRect R = FormRect(C).Offset(Margin, Margin);
+    // The handle squares stand out this far on every side.
+    constexpr int Out = HandleSize / 2;
+    return InRange(L, {NearestScroll(Pos.X, L.View.Width(), R.Left - Out, R.Right + Out),
+                       NearestScroll(Pos.Y, L.View.Height(), R.Top - Out, R.Bottom + Out)});
+}
+
+// One axis: how far V lies outside a view of Length pixels, negative before its start and 0
+// inside. The first pixel past the end counts as 1, like the first one before the start.
+int PastEdge(int V, int Length) {
+    const int Past = V < 0 ? V : std::max(V - Length + 1, 0);
+    return std::clamp(Past, -DragScrollMax, DragScrollMax);
+}
+
 } // namespace
 
 // Must stay the exact inverse of PaneToForm: painting uses one and hit testing the other, and a
@@ -337,19 +379,43 @@
 }
 
 void TFormPane::ScrollTo(int X, int Y) {
-    const TLayout L = LayOut(ClientRect(), FImpl->Form);
-    // When the content fits the view the upper limit is 0, so the form goes back to its unscrolled
-    // place.
-    X = std::clamp(X, 0, std::max(L.Content.cx - L.View.Width(), 0));
-    Y = std::clamp(Y, 0, std::max(L.Content.cy - L.View.Height(), 0));
-    if (TPoint{X, Y} == FImpl->Scroll)
-        return;
-    FImpl->Scroll = {X, Y};
+    const TPoint To = InRange(LayOut(ClientRect(), FImpl->Form), {X, Y});
+    if (To == FImpl->Scroll)
+        return;
+    FImpl->Scroll = To;
     // The stored squares are in pane coordinates and no longer hold after a scroll. The whole pane
     // is invalidated anyway, and Sync fills the list again.
     FImpl->Handles.clear();
     Invalidate();
     Sync();
+}
+
+void TFormPane::TImpl::ShowSelection(TFormPane& Pane) {
+    // While the mouse drags, the drag alone decides where the pane is scrolled to.
+    if (!Form || !FormAlive || Mode != TMode::None)
+        return;
+    const TLayout L = LayOut(Pane.ClientRect(), Form);
+    const std::vector<TControl*>& Sel = Designer->Selection();
+    if (L.View.IsEmpty() || Sel.empty())
+        return;
+    // One control in view is enough. Going after all of them would make the view jump about when
+    // they lie further apart than it is wide.
+    for (const TControl* C : Sel)
+        if (ScrollToShow(L, Scroll, *C) == Scroll)
+            return;
+    const TPoint To = ScrollToShow(L, Scroll, *Sel.front());
+    Pane.ScrollTo(To.X, To.Y);
+}
+
+// Called for each move of a drag and by nothing else, so a pointer held still outside the view
+// does not scroll on.
+void TFormPane::TImpl::ScrollWithDrag(TFormPane& Pane, TPoint P) {
+    const TLayout L = LayOut(Pane.ClientRect(), Form);
+    if (L.View.IsEmpty())
+        return;
+    // The view leaves the bars out, so a pointer over a bar is already past the edge.
+    Pane.ScrollTo(Scroll.X + PastEdge(P.X, L.View.Width()),
+                  Scroll.Y + PastEdge(P.Y, L.View.Height()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -473,6 +539,12 @@
 
 namespace {
 
+// Whether the way from the press to the pointer, both in form coordinates, makes a drag. Enough in
+// either direction will do: 3 across and 0 down is a drag.
+bool IsDrag(TPoint From, TPoint To) {
+    return std::abs(To.X - From.X) >= DragThreshold || std::abs(To.Y - From.Y) >= DragThreshold;
+}
+
 // The innermost control under P (form coordinates), or nullptr on the form's own ground.
 TControl* ControlUnder(TCustomForm& Form, TPoint P) {
     TWinControl* W = &Form;
@@ -582,9 +654,18 @@
     if (!I.Designer || I.Mode == TImpl::TMode::None)
         return;
     I.Now = PaneToForm({X, Y});
+    // For the bars, which stay in their place while the form scrolls.
     const int DX = X - I.DownPane.X, DY = Y - I.DownPane.Y;
-    // Measured in pane pixels, and enough in either direction: 3 across and 0 down is a drag.
-    const bool Far = std::abs(DX) >= DragThreshold || std::abs(DY) >= DragThreshold;
+    const bool OnBar = I.Mode == TImpl::TMode::ScrollX || I.Mode == TImpl::TMode::ScrollY;
+    // A press that slips over the edge by a pixel is still a click and must not scroll.
+    if (!OnBar && (I.InGesture || IsDrag(I.DownForm, I.Now))) {
+        I.ScrollWithDrag(*this, {X, Y});
+        // The pointer may now be over another part of the form.
+        I.Now = PaneToForm({X, Y});
+    }
+    // Measured over the form: after scrolling, the pointer can be back at the pixel of the press
+    // and still have dragged far.
+    const bool Far = IsDrag(I.DownForm, I.Now);
     switch (I.Mode) {
     case TImpl::TMode::ScrollX:
     case TImpl::TMode::ScrollY: {
@@ -662,7 +743,9 @@
         const TRect Old = I.Band;
         // Moving back to within the threshold empties the band, in step with MouseUp, which then
         // places as for a click.
-        I.Band = Far ? Normalized(I.DownPane, {X, Y}) : TRect{};
+        // The corner of the press is mapped afresh, so it stays on its place in the form when the
+        // pane scrolls.
+        I.Band = Far ? Normalized(FormToPane(I.DownForm), {X, Y}) : TRect{};
         if (TCustomForm* Host = ParentForm(); Host && Showing() && !(Old == I.Band)) {
             const TPoint O = FormOrigin();
             // The old frame has to be wiped and the new one drawn. Each area is taken one pixel
@@ -702,8 +785,7 @@
                               ClientRect())
                     .Offset(O.X, O.Y));
         }
-    const bool Far =
-        std::abs(X - I.DownPane.X) >= DragThreshold || std::abs(Y - I.DownPane.Y) >= DragThreshold;
+    const bool Far = IsDrag(I.DownForm, I.Now);
     switch (Mode) {
     case TImpl::TMode::Moving:
     case TImpl::TMode::Sizing:
@@ -770,6 +852,14 @@
         Guarded(Edit);
         Sync();
     };
+    // For the edits that select, move or bring back controls: what is selected afterwards is
+    // scrolled into view. An edit that raises leaves the pane where it is.
+    auto Follow = [&](const std::function<void()>& Edit) {
+        Run([&] {
+            Edit();
+            I.ShowSelection(*this);
+        });
+    };
     int DX = 0, DY = 0;
     switch (Key) {
     case VK_LEFT:
@@ -792,7 +882,7 @@
         // those at the press and undo the step.
         if (I.Mode != TImpl::TMode::None)
             return;
-        Run([&] {
+        Follow([&] {
             if (Shifted)
                 D.ResizeSelection(DX, DY);
             else
@@ -815,12 +905,12 @@
             });
             return;
         }
-        Run([&] { D.SelectParent(); });
+        Follow([&] { D.SelectParent(); });
         return;
     case VK_TAB:
         // Ctrl+Tab is not used here and keeps its key code for others.
         if (!Ctrl)
-            Run([&] { D.SelectNext(!Shifted); });
+            Follow([&] { D.SelectNext(!Shifted); });
         return;
     default:
         break;
@@ -837,10 +927,10 @@
         Run([&] { D.CopySelection(); });
         break;
     case 'V':
-        Run([&] { D.Paste(); });
+        Follow([&] { D.Paste(); });
         break;
     case 'Z':
-        Run([&] {
+        Follow([&] {
             if (Shifted)
                 D.Redo();
             else
@@ -848,7 +938,7 @@
         });
         break;
     case 'Y':
-        Run([&] { D.Redo(); });
+        Follow([&] { D.Redo(); });
         break;
     default:
         break;
